The pane tests pin down placement for only part of what the pane factories offer. For the grid, stack and balanced panes they say little about where children land at the preferred size. For the surrounded pane, the bottom and right positions, changed gaps and a replaced centre go unchecked. Nothing shows a deck recovering after an index without a page, or what a grid row answers for its column minimums. Cover these cases with exact sizes and positions, so that a layout regression in any of them fails a test instead of only looking wrong on screen.

The comment at the top of the file names what the tests are about: interface ids, real children off the window's origin, the deck's page switch and positions that forget a child. Grid, stack and balanced panes do not appear there as layouts in their own right. Since every window of the application arranges its children by nesting panes, an arithmetic slip in one of them would shift controls in many dialogs at once. I want their sizes and positions written down as numbers.

The main difficulty is choosing expectations that follow from the contract and not from guesses. A pane given more room than it asks for has to decide where the extra goes, and that depends on the maximum sizes of its children as well as on the pane. A pane given exactly its preferred size has nothing to hand out. Each child's place then follows from the child sizes, the gaps and the insets alone, so I build the new placement checks on that situation.

To get there I add a small class, FittedTop, after CountingTop. Its constructor adds the pane to a TestTop, creates the window and calls fit, which sets the bounds to an origin of (50, 50) and the size from computeSize(-1, -1), then runs the loop. The default style of TestTop is a plain popup without a frame, so the client area should equal that size. The destructor destroys the window and runs the loop once more, which is the same closing pair the present tests write out by hand.

I considered giving each new test its own add, create, setBounds and destroy lines, as the present ones do. That would repeat the same six or so lines in four places, and the reason for the exact size would be lost among them. I leave the present tests with their own windows, because they choose their bounds deliberately and changing them would gain nothing.

The surrounded pane gets a nested case. The outer pane has insets of 1, 2, 3 and 4 and a vertical gap of 3, with a top of 80 by 20, a centre of 80 by 30 and a bottom of 80 by 25. The width is 1 + 80 + 3 = 84 and the height is 2 + 20 + 3 + 30 + 3 + 25 + 4 = 87. The top lies at y 2 to 22, the centre at 25 to 55 and the bottom at 58 to 83.

The centre of that pane is itself a surrounded pane with a left child of 20, a centre of 30 and a right child of 20, with a horizontal gap of 5. Those add up to 80, which matches the top and the bottom. Nesting avoids a question I do not want the test to answer by accident: whether the sides or the top and bottom own the corners. It also checks absolute coordinates, because the inner right child must be at x 61 to 81 and y 25 to 55, with the outer insets included.

For the grid I use three boxes of 40 by 20, a horizontal gap of 6 and a vertical gap of 8. The pane starts with one column, so the preferred size is 40 by 76 and the third box is at y 56 to 76. After setColumns(2) the size becomes 86 by 48. The second box is then at x 46 to 86 in the first row, and the third wraps to x 0, y 28. Changing the columns does not relay out by itself, so the test calls fit again, which resizes the window and so lays the grid out again.

The third box leaves the last cell empty on purpose. A grid that rounded the number of rows down would report a height of 20 and fail at once, while four boxes would hide that mistake. All three boxes are equal, so the check does not depend on whether a smaller child is stretched to its cell or left at its own size.

The stack pane gets insets that differ on all four sides, so that a swapped pair shows. With heights of 10, 20 and 15, a gap of 4 and insets of 1, 2, 3 and 5, the size is 64 by 60. The three boxes start at y 2, 16 and 40. An implementation that added a gap after the last child, or used the bottom inset at the top, would miss at least one of these values.

The balanced pane is worth its own numbers because its preferred width is not a plain sum. With children 20, 50 and 40 wide and a gap of 5, a simple row would be 120 wide. Equal sides take 40 each, so the pane asks for 40 + 5 + 50 + 5 + 40 = 140. The middle child is then at x 45 to 95 and the right one at 100 to 140. I do not assert where the narrower left child sits in its 40 pixels, because the contract only promises equally wide sides.

The replaced centre needs no window. The header promises that an earlier child of a position stays a child but is no longer measured. I set a 25 by 12 centre and then a 45 by 12 one, and expect 45 by 12 with two children counted. Adding a right child of 20 by 10 and a bottom of 10 by 5, then setting the gaps to 7 and 3, gives 72 by 20. The bottom is narrow enough that its width never decides the result.

In the deck test, setCurrent(3) currently hides all pages and the window is destroyed straight afterwards. That would not notice a deck that gets stuck after an index without a child. I go on with setCurrent(2), and expect the third page to be shown, the second to stay hidden and the preferred size to be 10 by 10. I do not assert a size for the deck while it shows nothing, since the contract gives none.

In the grid row test, the present checks see only the outcome of the group: both second cells start at 55 and the second row asks for 135. I add the per-row answers that feed this. The master answers 30 for its first column and the second row answers 50, because each reports its own child and not the group's width. Index 2 has no child in the second row, so it answers 0.

Finally, the comment at the top has to mention the new ground, so I extend it. These expectations rest on the contracts in the pane header and on a Box asking for its constructor size whatever it is offered, which the present numbers already presuppose. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The pane windows under Wine: interface ids, placing real lightweight and
-// native children off the window's origin, the deck's page switch relaying
-// out the top window, and positions that forget a child that left.
+// native children off the window's origin, the exact places in surrounded,
+// grid, stack and balanced panes of their preferred size, the deck's page
+// switch relaying out the top window, and positions that forget a child that
+// left or was replaced.
 #include <windows.h>
 
 #include "gui_support.h"
@@ -35,6 +37,31 @@
         IWindow::doRelayout();
     }
     int relayouts = 0;
+};
+
+// Shows one pane in a top window of exactly the pane's preferred size. With
+// no extra room to give out, the places of the children follow from their
+// sizes, the gaps and the insets alone.
+class FittedTop {
+public:
+    explicit FittedTop(IWindow* pane) : m_top(new gui::TestTop), m_pane(pane) {
+        m_top->add(pane);
+        m_top->create(nullptr);
+        fit();
+    }
+    ~FittedTop() {
+        m_top->destroy();
+        gui::loop();
+    }
+    // Again after a change of the pane.
+    void fit() {
+        m_top->setBounds(nullptr, Rect(Point(50, 50), m_pane->computeSize(-1, -1)), 0);
+        gui::loop();
+    }
+
+private:
+    Reference<gui::TestTop> m_top;
+    IWindow* m_pane;
 };
 
 TEST(Panes, AnswerTheirInterfaceIdsAndOnlySomeTheLabelColumn) {
@@ -86,6 +113,28 @@
     gui::loop();
 }
 
+TEST(Panes, ASurroundedPanePlacesItsSidesAroundTheCentre) {
+    ISurroundedPane* outer = createSurroundedPane(0, 3);
+    outer->setInsets(Insets(1, 2, 3, 4));
+    ISurroundedPane* middle = createSurroundedPane(5, 0);
+    Box* sides[] = {new Box(80, 20), new Box(80, 25), new Box(20, 30), new Box(20, 30)};
+    Box* centre = new Box(30, 30);
+    outer->setTop(sides[0]);
+    outer->setBottom(sides[1]);
+    outer->setCenter(middle);
+    middle->setLeft(sides[2]);
+    middle->setRight(sides[3]);
+    middle->setCenter(centre);
+    FittedTop top(outer);
+
+    EXPECT_EQ(Point(84, 87), outer->computeSize(-1, -1));
+    EXPECT_EQ(Rect(1, 2, 81, 22), sides[0]->getBounds());
+    EXPECT_EQ(Rect(1, 58, 81, 83), sides[1]->getBounds());
+    EXPECT_EQ(Rect(1, 25, 21, 55), sides[2]->getBounds());
+    EXPECT_EQ(Rect(26, 25, 56, 55), centre->getBounds());
+    EXPECT_EQ(Rect(61, 25, 81, 55), sides[3]->getBounds());
+}
+
 TEST(Panes, DeckSwitchesPagesAndRelaysOutTheTopWindow) {
     Reference<CountingTop> top(new CountingTop);
     IDeckPane* deck = createDeckPane();
@@ -118,6 +167,11 @@
     deck->setCurrent(3);
     for (Box* page : pages)
         EXPECT_FALSE(page->isVisible());
+    // A deck that showed none shows a page again.
+    deck->setCurrent(2);
+    EXPECT_TRUE(pages[2]->isShown());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_EQ(Point(10, 10), deck->computeSize(-1, -1));
     top->destroy();
     gui::loop();
 }
@@ -134,6 +188,18 @@
     pane->setCenter(nullptr);
     EXPECT_EQ(Point(0, 0), pane->computeSize(-1, -1));
     EXPECT_EQ(1u, pane->getChildrenCount()); // the old centre stays a child
+}
+
+TEST(Panes, AReplacedCentreStaysAChildButIsNoLongerMeasured) {
+    Reference<ISurroundedPane> pane(createSurroundedPane(2, 2));
+    pane->setCenter(new Box(25, 12));
+    pane->setCenter(new Box(45, 12));
+    EXPECT_EQ(Point(45, 12), pane->computeSize(-1, -1));
+    EXPECT_EQ(2u, pane->getChildrenCount());
+    pane->setRight(new Box(20, 10));
+    pane->setBottom(new Box(10, 5));
+    pane->setGaps(7, 3);
+    EXPECT_EQ(Point(72, 20), pane->computeSize(-1, -1));
 }
 
 TEST(Panes, GridRowsInDifferentParentsLineUp) {
@@ -158,8 +224,54 @@
     EXPECT_EQ(55, masterCell->getBounds().left);
     EXPECT_EQ(55, secondCell->getBounds().left);
     EXPECT_EQ(135, second->computeSize(-1, -1).x);
+    // Each row answers for its own children, not for the group.
+    EXPECT_EQ(30, master->getColumnMinimum(0));
+    EXPECT_EQ(50, second->getColumnMinimum(0));
+    EXPECT_EQ(0, second->getColumnMinimum(2));
     top->destroy();
     gui::loop();
 }
 
+TEST(Panes, AGridPlacesItsCellsRowByRow) {
+    IGridPane* grid = createGridPane(6, 8, false);
+    Box* boxes[] = {new Box(40, 20), new Box(40, 20), new Box(40, 20)};
+    for (Box* box : boxes)
+        grid->add(box);
+    FittedTop top(grid);
+    // One column at first.
+    EXPECT_EQ(Point(40, 76), grid->computeSize(-1, -1));
+    EXPECT_EQ(Rect(0, 56, 40, 76), boxes[2]->getBounds());
+
+    grid->setColumns(2);
+    top.fit();
+    EXPECT_EQ(Point(86, 48), grid->computeSize(-1, -1));
+    EXPECT_EQ(Rect(0, 0, 40, 20), boxes[0]->getBounds());
+    EXPECT_EQ(Rect(46, 0, 86, 20), boxes[1]->getBounds());
+    EXPECT_EQ(Rect(0, 28, 40, 48), boxes[2]->getBounds());
+}
+
+TEST(Panes, AStackPlacesItsChildrenInOneColumnInsideTheInsets) {
+    IWindow* stack = createStackPane(4, Insets(1, 2, 3, 5));
+    Box* boxes[] = {new Box(60, 10), new Box(60, 20), new Box(60, 15)};
+    for (Box* box : boxes)
+        stack->add(box);
+    FittedTop top(stack);
+    EXPECT_EQ(Point(64, 60), stack->computeSize(-1, -1));
+    EXPECT_EQ(Rect(1, 2, 61, 12), boxes[0]->getBounds());
+    EXPECT_EQ(Rect(1, 16, 61, 36), boxes[1]->getBounds());
+    EXPECT_EQ(Rect(1, 40, 61, 55), boxes[2]->getBounds());
+}
+
+TEST(Panes, ABalancedPaneMakesBothSidesAsWideAsTheWiderOne) {
+    IWindow* balanced = createBalancedPane(5);
+    Box* boxes[] = {new Box(20, 20), new Box(50, 20), new Box(40, 20)};
+    for (Box* box : boxes)
+        balanced->add(box);
+    FittedTop top(balanced);
+    // 40 for each side, though the left child asks for 20 only.
+    EXPECT_EQ(Point(140, 20), balanced->computeSize(-1, -1));
+    EXPECT_EQ(Rect(45, 0, 95, 20), boxes[1]->getBounds());
+    EXPECT_EQ(Rect(100, 0, 140, 20), boxes[2]->getBounds());
+}
+
 } // namespace
